When a manifest check fails, the output is hard to read. Records are printed with bare values, so a lost space, a trailing line break or an empty field is easy to miss. When the fetch accepts a manifest that the validity test expects it to refuse, the output says only that a value was present. Both kinds of failure should show enough to diagnose from the log alone.

PrintTo streams each member of versionInfo straight after its name, with a single space before the next name. Nothing marks where a value begins or ends. That matters here because the decoding readers differ in how they treat white space, so a mismatch can come down to one space or line break. If Version is "1 " and Timestamp is empty, the present output starts with {Version=1  Timestamp= ClientHash=, where the only sign of the extra character is a doubled space. If CacheHash ends in a line break, the output breaks in the middle of the record and looks like a formatting quirk rather than part of the value.

The second weakness is in the validity check. When a body that should be refused is accepted, EXPECT_FALSE(fetched.has_value()) reports that the actual value is true and the expected one is false. The if (!fetched) guard then skips the message comparison, so the expected c.failure is not printed either. Suppose a body with client_hash "c" gets through: the log gives the case name, but neither the decoded record nor the refusal that was due. The record is what tells me whether the digest was decoded as I expect and then let through, or was lost before it could be checked.

For the record printer I pass each value through GoogleTest's own PrintToString, which puts a string in double quotes and escapes control characters. The first example then starts with {Version="1 " Timestamp="" ClientHash="", and a trailing line break appears as \n inside the quotes. std::quoted is the obvious alternative, but it escapes only quotes and backslashes, so a line break would still split the output. I keep all eight members, their names and their order, and put them in a small table so that the quoting is written once. I also considered leaving out empty members to shorten the output, but an explicit "" is clearer when the fault is that a field was lost.

For the unexpected success I stream the accepted record, the received body and the expected failure text onto the existing EXPECT_FALSE. The body comes from fetched->raw, which remoteVersion keeps exactly as it arrived, so it shows what the client really decoded. It goes through PrintToString as well, since a body may be empty or contain quotes. Reading fetched->info there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present. The guard around error() has to stay, because EXPECT_FALSE does not end the test.

No expectation changes: the same conditions are checked with the same values, and a passing run prints nothing new. I see no need for a separate test of the printer, since it only formats failure messages. A temporarily wrong expected value in one case is enough to check the output by eye.

@@ -13,11 +13,29 @@
 
 namespace quillmar {
 
-// Readable failure output for records.
+// Readable failure output for records. Every value is printed in double quotes with its control
+// characters escaped, so a lost space, a stray line break or an empty field can be seen.
 void PrintTo(const versionInfo& v, std::ostream* os) {
-    *os << "{Version=" << v.Version << " Timestamp=" << v.Timestamp << " ClientHash=" << v.ClientHash
-        << " CacheHash=" << v.CacheHash << " ClientURL=" << v.ClientURL << " CacheURL=" << v.CacheURL
-        << " ClientURLFallback=" << v.ClientURLFallback << " CacheURLFallback=" << v.CacheURLFallback << "}";
+    struct namedField {
+        const char* name;
+        const std::string& value;
+    };
+    const namedField fields[] = {
+        {"Version", v.Version},
+        {"Timestamp", v.Timestamp},
+        {"ClientHash", v.ClientHash},
+        {"CacheHash", v.CacheHash},
+        {"ClientURL", v.ClientURL},
+        {"CacheURL", v.CacheURL},
+        {"ClientURLFallback", v.ClientURLFallback},
+        {"CacheURLFallback", v.CacheURLFallback},
+    };
+    const char* before = "{";
+    for (const namedField& f : fields) {
+        *os << before << f.name << "=" << ::testing::PrintToString(f.value);
+        before = " ";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -233,7 +251,10 @@
         if (c.failure.empty()) {
             EXPECT_TRUE(fetched.has_value()) << fetched.error().message;
         } else {
-            EXPECT_FALSE(fetched.has_value());
+            // The text is built only when the check fails, which is when there is a record to read.
+            EXPECT_FALSE(fetched.has_value())
+                << "accepted " << ::testing::PrintToString(fetched->info) << "\nfrom the body "
+                << ::testing::PrintToString(fetched->raw) << "\ninstead of failing with: " << c.failure;
             // EXPECT_FALSE does not stop the test, so this check keeps error() from being read on
             // a success.
             if (!fetched) {
